The report from reproducer() always calls its sequence the "shortest reproducer", even when that has not been established. The search may have run out of replays before it tried every cut, and the sequence may not break the same rule when it is replayed. Someone who debugs from the report then trusts a sequence that could still be cut, or one that does not fail at all. The report should say when the search stopped early, and when the replay broke no rule or a different one. Reports of fully shortened, reproducible failures should read as they do today, and minimise() should return what it returns today.

The header line in reproducer() is fixed text: it prints "shortest reproducer" and the event count, whatever happened before. Two things have to be true for that wording to be honest. The search in minimise() must have tried its finest cuts to the end, and the resulting sequence must still fail with failed.fault. Neither is checked at the moment. minimise() returns only a vector, so its caller cannot tell a finished search from an interrupted one. The replay result r is used for its log, while r.ok and r.fault are not consulted when the header is written.

The first gap comes from the budget. The inner loop over start stops when runs reaches maxRuns, and it then leaves reduced false, exactly as a complete pass without a successful cut does. The code after it sees n >= events.size() and breaks in both cases. If the budget runs out during a coarser pass, n is doubled and the outer condition ends the search instead. In each case the vector comes back with no sign that cuts were left untried.

An example shows it. Take 40 events left, n at 40 and runs at 3990 when a pass begins, with maxRuns at 4000. The chunk size is 1, and each position costs two replays, one for the chunk alone and one for the sequence without it. If none of them fails in the same way, runs reaches 4000 after the positions 0 to 4, and the loop ends with start at 5. The present report says "shortest reproducer, 40 event(s)", although the cuts at positions 5 to 39 were never tried.

The second gap is a failure that does not repeat. If the first replay inside minimise() is ok, it returns the input untouched. For an input of 500 events the report then reads "shortest reproducer, 500 event(s)" above a sequence that breaks nothing. A fault that depends on uninitialised memory or on leftover static state could probably behave like this, and for such a fault the reader most needs to know that the replay came out differently.

I move the search into a file-local function, shorten(), which returns a small struct with the events, the number of shorter sequences tried and a flag for whether the search finished. minimise() becomes a wrapper that returns the events alone. Its signature, the order of the candidates and the budget check stay the same, so its callers receive the same vector. Adding an output parameter to minimise() would be the other obvious route, but it is declared in a header that the test code uses, and the result type does not need to be public.

Comparing runs with maxRuns after the loop would be simpler, but it gives the wrong answer at the boundary. If the same pass over 40 events begins with runs at 3920, it spends 80 replays and reaches 4000 just as the last position is done. That search is complete and deserves the word shortest. So I declare start before the loop and look at where it ended. When no cut worked and n >= events.size(), the pass was complete exactly if start >= events.size(). A single remaining event also counts as shortest, because there is nothing left to cut.

For the second gap I rely on the replay that reproducer() already makes for the text log, so no extra run is needed. If r.ok is true, the report gets the line "replay: broke no rule". If r.fault differs from failed.fault, the line names the other fault. In both cases the header says "not reproduced" instead of "shortest reproducer". These checks come before the search flag, because it matters little how short a sequence is if it does not show the fault.

With the new lines, the 40-event example prints "search: stopped after 4000 shorter sequences", and its header becomes "reproducer, maybe not the shortest, 40 event(s)". The 500-event example prints "replay: broke no rule" and "not reproduced, 500 event(s)". When the search finishes and the replay fails with the same fault, no extra line appears and the header is character for character what it is now. This matters because the test file calls reproducer() on a failing run and may look for that wording.

One awkward point is the budget itself. The value 4000 is the default argument of minimise() in the header, and reproducer() now calls shorten() directly, so it has to pass the number. I give it a named constant whose comment ties it to that default. The reported count can exceed the limit by one, since the budget is checked once per position and a position may take two replays. I therefore print the actual count and not the limit.

A test should pin down three reports. A planted rule that one event breaks should still give "shortest reproducer, 1 event(s)" without a search or replay line. If the planted rule is removed between the failing run and the report, the text should say that the replay broke no rule. If it is swapped for a rule with another message, the text should name that message. The early stop is harder to reach through reproducer(), because its budget is fixed, so it would need a rule that depends on many events together.

@@ -219,11 +219,24 @@
   return r;
 }
 
+namespace {
+
+// The replays reproducer() may spend: as many as minimise() does by default.
+constexpr std::size_t kReproducerRuns = 4000;
+
+// What the search for a shorter sequence came to.
+struct Shortened {
+  std::vector<ui::RandomEvent> events;
+  std::size_t runs = 0;   // shorter sequences tried
+  bool shortest = false;  // no single event can be cut; false where the search stopped before that was known
+};
+
 // Delta debugging cuts the sequence into n chunks. It tries each chunk alone, then the sequence
 // without that chunk, and keeps any shorter sequence that still ends in the same fault.
-std::vector<ui::RandomEvent> minimise(const std::vector<ui::RandomEvent>& input, const std::string& fault, std::size_t maxRuns) {
+Shortened shorten(const std::vector<ui::RandomEvent>& input, const std::string& fault, std::size_t maxRuns) {
   std::vector<ui::RandomEvent> events = input;
   std::size_t runs = 0;
+  bool finest = false;  // a whole pass over single events found nothing to cut
   // A candidate counts only if it fails with the identical fault text. A candidate that fails some
   // other way is rejected.
   auto fails = [&](const std::vector<ui::RandomEvent>& v) {
@@ -234,7 +247,7 @@
   // Only what came before the failure can matter.
   {
     RunResult r = run(events);
-    if (r.ok) return events;
+    if (r.ok) return {events, runs, false};
     // For example, with failedAt 41, 42 events remain, and events after the failure are never
     // tried again.
     events.resize(r.failedAt + 1);
@@ -246,7 +259,8 @@
     // [11,22), [22,33) and [33,42).
     const std::size_t chunk = (events.size() + n - 1) / n;
     bool reduced = false;
-    for (std::size_t start = 0; start < events.size() && !reduced && runs < maxRuns; start += chunk) {
+    std::size_t start = 0;
+    for (; start < events.size() && !reduced && runs < maxRuns; start += chunk) {
       const std::size_t end = std::min(events.size(), start + chunk);
       std::vector<ui::RandomEvent> only(events.begin() + static_cast<std::ptrdiff_t>(start),
                               events.begin() + static_cast<std::ptrdiff_t>(end));
@@ -271,26 +285,48 @@
     // If no cut worked, the granularity doubles, capped at one event per chunk. Once the chunks
     // are single events, nothing finer is left to try.
     if (!reduced) {
-      if (n >= events.size()) break;
+      if (n >= events.size()) {
+        // A pass that ran out of replays stops with start still inside the sequence.
+        finest = start >= events.size();
+        break;
+      }
       n = std::min(events.size(), n * 2);
     }
   }
-  return events;
-}
-
-// The shortest sequence is replayed with a text log to get readable lines. The event index
-// reported is the one from the original, unminimised run.
+  return {events, runs, finest || events.size() < 2};
+}
+
+}  // namespace
+
+std::vector<ui::RandomEvent> minimise(const std::vector<ui::RandomEvent>& events, const std::string& fault, std::size_t maxRuns) {
+  return shorten(events, fault, maxRuns).events;
+}
+
+// The shortened sequence is replayed with a text log to get readable lines. The event index
+// reported is the one from the original, unminimised run. The sequence is called the shortest
+// only if the search was finished and the replay fails with the same fault.
 std::string reproducer(const std::vector<ui::RandomEvent>& events, const RunResult& failed) {
-  std::vector<ui::RandomEvent> shortest = minimise(events, failed.fault);
-  RunResult r = run(shortest, Log::Text);
+  const Shortened cut = shorten(events, failed.fault, kReproducerRuns);
+  RunResult r = run(cut.events, Log::Text);
   std::ostringstream out;
   out << "fault: " << failed.fault << "\n";
-  out << "after event " << failed.failedAt << " of the sequence; shortest reproducer, "
-      << shortest.size() << " event(s):\n";
+  const char* found = "shortest reproducer";
+  if (r.ok) {
+    found = "not reproduced";
+    out << "replay: broke no rule\n";
+  } else if (r.fault != failed.fault) {
+    found = "not reproduced";
+    out << "replay: broke another rule: " << r.fault << "\n";
+  } else if (!cut.shortest) {
+    found = "reproducer, maybe not the shortest";
+    out << "search: stopped after " << cut.runs << " shorter sequences\n";
+  }
+  out << "after event " << failed.failedAt << " of the sequence; " << found << ", "
+      << cut.events.size() << " event(s):\n";
   for (const std::string& line : r.log)
     if (!line.empty()) out << "  " << line << "\n";
   out << "raw events:\n";
-  for (const ui::RandomEvent& e : shortest) out << "  " << ui::describe(e) << "\n";
+  for (const ui::RandomEvent& e : cut.events) out << "  " << ui::describe(e) << "\n";
   return out.str();
 }
 
